Clean up how the finance transfer builds the column and module lists in its SQL. The detail columns of a validation are written in one list and repeated in a second list that adds the line alias. A column added to the first list but not the second is selected without its alias, and the copy can fail if the header table has the same column name. The quoted module ids and their IN list are also assembled twice. Each of these should be stated once. The statements sent to the database must keep exactly their present text.

The copy of validation lines needs its detail columns in two forms: bare for the INSERT, and prefixed with "a." for the SELECT, because the lines are joined to their header. Today lineColumns holds the bare form as one text per kind. lineSelect starts as a copy of it and goes through a loop over eleven column names, each of which is replaced by its prefixed form with a regular expression. So the columns are written once in lineColumns and again in the loop, and the comment above the loop has to warn that a column added to one belongs in the other.

That warning is the real weakness, because nothing enforces it. Suppose someone appends Kurs to the receivable columns and forgets the loop. The present lines then give a select list that ends in "a.TotalDPP_IDR, a.TotalPPN_IDR, a.Seqno, Kurs". The last name has no alias, so the database has to resolve it across both joined tables. If the header also has a Kurs column, the statement fails as ambiguous, and this shows only when a receivable transfer runs. With the prefix derived from the list itself, the same addition ends in "a.Seqno, a.Kurs" and nothing else needs to change.

I make lineColumns a QStringList with one element per column. The INSERT form is the list joined with ", ", and the select form is "a." followed by the list joined with ", a.". For the payable kind the bare form is still "InvoiceNo, Tipe, Amount, PPN, Keterangan, Rate, Tax_Rate, Seqno, TotalDPP_IDR, TotalPPN_IDR, PayType", and the select form is still "a.InvoiceNo, a.Tipe" and so on up to "a.PayType". The two kinds keep their different orders: Keterangan stands before Rate for payables and after Tax_Rate for receivables. The positions of both forms agree because they come from the same list.

A smaller step would be to keep the text and replace ", " with ", a." in it. That also removes the second list, but it makes the result depend on how the separators happen to be typed: a comma without its space would silently leave a column unprefixed. With a list, the separator is written by the join alone. Keeping the loop and taking its names from the list would also work, but the word-boundary matching that tells Rate from Tax_Rate would then solve a problem that no longer exists. Joining whole elements cannot confuse the two names.

The module ids have a milder form of the same repetition. moduleList walks transferredModules, puts each id in single quotes and wraps the result in " IN (" and ")". headersOfModules walks the same ids, quotes them again, passes each one through foldedCode and writes the same wrapping again. I give the quoting to moduleLiterals and the wrapping to inList. moduleList becomes the two combined, and headersOfModules only adds the folding. For two ids A and B, moduleList gives " IN ('A','B')" both before and after, with no space after the comma.

I keep the folding in headersOfModules and do not add a flag to moduleList. The folded and the unfolded conditions are separate on purpose, since the folded one has to match the headers' index, and a boolean argument would hide that at the call. The folding must also still be applied to the quoted literal and not to the bare id, because foldedCode expects an SQL expression. The single ? for the company stays in the same place in the text, so the order of the parameters is not affected.

There is little to worry about at the edges. None of the column names contains a percent sign, so the joined texts are as safe to pass to arg as the present ones. An empty module list would give " IN ()" now as it does today, so that case neither improves nor gets worse. The callers, the posting form and the transfer tests, use only the public functions, whose signatures stay as they are.

Because the SQL does not change, the existing transfer tests should hold without adjustment. What a test should pin down is the copied detail row of each validation kind: every column gets a distinct value, and Rate and Keterangan differ between the header and its line. A lost alias or a shifted position would then show up as a wrong value or a failed statement. For the journals, a header whose module id is outside the transferred ones should stay uncopied.

@@ -46,28 +46,39 @@
     return working.absoluteDir().filePath(suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix);
 }
 
+// The transferred module ids as quoted SQL literals.
+QStringList moduleLiterals()
+{
+    QStringList literals;
+    for (const QString& m : transferredModules())
+        literals << QLatin1Char('\'') + m + QLatin1Char('\'');
+    return literals;
+}
+
+// " IN (...)" over finished SQL expressions; nothing is quoted here.
+QString inList(const QStringList& expressions)
+{
+    return QStringLiteral(" IN (") + expressions.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 // The module ids as plain literals, for conditions that compare GLTRANS unfolded; headersOfModules
 // is the folded counterpart.
 QString moduleList()
 {
-    QStringList quotedIds;
-    for (const QString& m : transferredModules())
-        quotedIds << QLatin1Char('\'') + m + QLatin1Char('\'');
-    return QStringLiteral(" IN (") + quotedIds.join(QLatin1Char(',')) + QLatin1Char(')');
+    return inList(moduleLiterals());
 }
 
 // "<header alias>PTID=? AND <module id> IN (...)" as the headers' index by module keeps the company and module
 // id (ledger::foldedCode); the company is the statement's parameter.
 QString headersOfModules(const QString& alias)
 {
-    QStringList foldedIds;
-    for (const QString& m : transferredModules())
-        foldedIds << foldedCode(QLatin1Char('\'') + m + QLatin1Char('\''));
+    QStringList foldedIds = moduleLiterals();
+    for (QString& id : foldedIds)
+        id = foldedCode(id);
     // The one ? here stands wherever the caller places this text, so the company's position in the
     // parameter list must follow: last in the journal copies, first in sharedJournalNumbers.
     return foldedCode(alias + QStringLiteral("PTID")) + QLatin1Char('=') + foldedCode(QStringLiteral("?")) + QStringLiteral(" AND ")
-           + foldedCode(alias + QStringLiteral("GLTRANS")) + QStringLiteral(" IN (") + foldedIds.join(QLatin1Char(','))
-           + QLatin1Char(')');
+           + foldedCode(alias + QStringLiteral("GLTRANS")) + inList(foldedIds);
 }
 
 // A statement's text with its values in the order of its ? marks.
@@ -116,19 +127,18 @@
     const QString partner = payable ? QStringLiteral("Vendor_Id") : QStringLiteral("Cust_Id");
     // The same list names the INSERT columns and, once prefixed, the selected ones, so the
     // positions of both agree.
-    const QString lineColumns = payable ? QStringLiteral("InvoiceNo, Tipe, Amount, PPN, Keterangan, Rate, Tax_Rate, Seqno,"
-                                                         " TotalDPP_IDR, TotalPPN_IDR, PayType")
-                                        : QStringLiteral("InvoiceNo, Tipe, Amount, PPN, Rate, Tax_Rate, Keterangan,"
-                                                         " TotalDPP_IDR, TotalPPN_IDR, Seqno");
+    const QStringList lineColumns =
+        payable ? QStringList{QStringLiteral("InvoiceNo"), QStringLiteral("Tipe"), QStringLiteral("Amount"),
+                              QStringLiteral("PPN"), QStringLiteral("Keterangan"), QStringLiteral("Rate"),
+                              QStringLiteral("Tax_Rate"), QStringLiteral("Seqno"), QStringLiteral("TotalDPP_IDR"),
+                              QStringLiteral("TotalPPN_IDR"), QStringLiteral("PayType")}
+                : QStringList{QStringLiteral("InvoiceNo"), QStringLiteral("Tipe"), QStringLiteral("Amount"),
+                              QStringLiteral("PPN"), QStringLiteral("Rate"), QStringLiteral("Tax_Rate"),
+                              QStringLiteral("Keterangan"), QStringLiteral("TotalDPP_IDR"),
+                              QStringLiteral("TotalPPN_IDR"), QStringLiteral("Seqno")};
     // Header and line tables share names such as Rate and Keterangan, so each selected column
-    // needs the line's alias. Whole-word matching keeps "Rate" from touching "Tax_Rate", as the
-    // underscore counts as a word character: "Rate, Tax_Rate" becomes "a.Rate, a.Tax_Rate". A
-    // column added to lineColumns belongs in this loop too.
-    QString lineSelect = lineColumns;
-    for (const char* col : {"Keterangan", "Rate", "Tax_Rate", "Seqno", "InvoiceNo", "Tipe", "Amount", "PPN",
-                            "TotalDPP_IDR", "TotalPPN_IDR", "PayType"})
-        lineSelect.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(col))),
-                           QStringLiteral("a.") + QLatin1String(col));
+    // needs the line's alias: "Rate, Tax_Rate" becomes "a.Rate, a.Tax_Rate".
+    const QString lineSelect = QStringLiteral("a.") + lineColumns.join(QStringLiteral(", a."));
     // Unlike the journals, the lines are deleted before their headers, because a line's period is
     // known only through its header's PayDate. With the headers gone first, EXISTS would match
     // nothing and the old lines would stay. Copied headers arrive with Posted set to 0.
@@ -146,7 +156,7 @@
         {QStringLiteral("INSERT INTO %1.%2 (PTID, LOID, PayNo, %4) SELECT a.PTID, a.LOID, a.PayNo, %5 FROM %2 a"
                         " INNER JOIN %3 b ON (a.PTID=b.PTID AND a.LOID=b.LOID AND a.PayNo=b.PayNo)"
                         " WHERE b.PayDate>=? AND b.PayDate<=? AND a.PTID=? AND a.LOID=? ORDER BY a.SeqNo")
-             .arg(d, lines, head, lineColumns, lineSelect),
+             .arg(d, lines, head, lineColumns.join(QStringLiteral(", ")), lineSelect),
          period},
     };
 }
